When making a test key, signature or certificate goes wrong, the error gives little to work from. A failed openssl run names only its subcommand and standard error, so a run that hit the deadline looks like one that was refused. An input file that could not be fully written goes unnoticed, and openssl may then sign the wrong bytes. A failed run should say how it ended and which command it was. An unwritable input file, or a missing or empty signature, should be an error naming the file. Successful calls and the std::runtime_error type stay as they are.

The failure path of run_openssl is a single line: if tool.wait() is not 0, it throws "openssl ", args.front(), " failed: " and tool.err(). That message drops two facts that the function has in hand. The first is the status itself, and the second is every argument after the first. A key step that fails in issue reads "openssl ecparam failed: ..." whichever name the key was meant for.

The status matters most when the run does not finish. The comment above the call says that a run still going at the deadline returns -1, which also throws. Such a run has probably written nothing to standard error, so the message is likely to be "openssl ecparam failed: " with nothing after the colon. On a loaded machine that is a plausible failure, and it calls for a different response from a rejected argument. ChildProcess documents its status as an exit code, or 128 plus the signal, or -1 for a missed deadline, so the three cases can be told apart.

The second weakness is quieter. sign_bytes writes its input with a temporary std::ofstream and never looks at the stream's state. For a small input the data normally leaves the buffer only when the temporary is destroyed, and the destructor swallows any error from that. If the disk is full, to-sign.bin ends up short, openssl signs the short file without complaint, and the caller gets a valid signature over different bytes. The upgrade tests would then see a signature mismatch and point at the code under test instead of at the fixture.

A failed open is just as silent. The names in sign_bytes are fixed, so a to-sign.bin from an earlier call may still be there. If it cannot be opened for writing but can be read, the old contents are signed. issue has the same pattern for its .ext file, which carries the subjectAltName. A certificate signed with an empty .ext file would probably lack the host name, and the failure would surface later as a refused TLS connection.

I put the file handling into two small helpers in the anonymous namespace. write_input writes the content, closes the stream explicitly and only then tests it, so one check covers a failed open, a failed write and a failed flush. The explicit close is the important part, because testing straight after the << would miss data that is still buffered. read_result throws if the signature file cannot be opened or holds nothing, since an ECDSA signature is never empty. test_support.h already declares read_file, but its declaration does not say what it does with a missing file, so I prefer not to rest the check on it.

For the openssl runs, describe_status turns the number into words and command_line joins the arguments into one line. An argument that is empty or contains a blank is put in single quotes, so that a subject such as /CN=a b still reads as one argument. This is meant for a person reading a test log, not as exact shell escaping, and the comment says so. The line starts with the path that openssl_path() returned, because run_openssl inserts it at the front of argv. The log therefore also shows which openssl program was run.

I considered having each caller pass a description of its step, or catch and rethrow with its own context. Both would touch every call, and the first would change the signature that the header declares. The argument list already contains the file names, and those contain the name of the key or certificate, so reporting from inside run_openssl gives the same information to all callers at once. I also leave the deadline alone, because the need is to recognise a timeout, not to wait longer.

Take a signature requested in a folder /tmp/none that does not exist, with the bytes "abc". Today the stream fails silently, openssl runs, cannot find its input, and the error reads "openssl dgst failed: " followed by the tool's own complaint. With the new code write_input throws "cannot write /tmp/none/to-sign.bin" before any process starts. When the folder is good, the same three bytes reach the file and the same openssl command signs them.

Now take an ecparam run that is still going when the deadline passes. Today the status -1 gives "openssl ecparam failed: ". The new message begins "openssl ecparam did not end within the deadline", then gives the command with its -out path, and then the standard error, shown as "(empty)" if there was none. A status of 1 reads "failed with exit status 1", and 137 reads "was ended by signal 9".

Callers keep the same functions, file names and return values. The exception type is still std::runtime_error, which is what the header promises for run_openssl. The message text does change, so any test that compares the whole text would need a look; I think that is unlikely. The comment at the top of the file describes what a failed step throws, so it has to be brought up to date too.

Tests should pin down the parts a reader relies on. An ecparam run with an unknown curve name should throw a message containing "exit status" and that curve name. sign_bytes with a missing folder should throw a message containing the path of to-sign.bin. A signature over empty bytes should still succeed, because an empty input is legitimate and only an empty result is refused. The timeout wording is harder to provoke through openssl, so I would settle for reviewing that branch.

@@ -1,9 +1,11 @@
 /*
  * Makes keys, signatures and certificates by running the openssl program as a child process, one
- * invocation per step, and any failed step throws with the tool's standard error. TestCa's
- * constructor makes the CA key and self-signed certificate in its own temporary folder. issue then
- * writes each further key, request and certificate into that same folder, naming the files after
- * `name`, so two issues with one name overwrite each other's files.
+ * invocation per step. A failed step throws with how it ended, its command line and the tool's
+ * standard error. An input file that cannot be written, or a signature that cannot be read back,
+ * throws with the file's path. TestCa's constructor makes the CA key and self-signed certificate in
+ * its own temporary folder. issue then writes each further key, request and certificate into that
+ * same folder, naming the files after `name`, so two issues with one name overwrite each other's
+ * files.
  */
 #include "support/test_ca.h"
 
@@ -18,6 +20,45 @@
 namespace testing_support {
 
 namespace {
+
+// How a run that did not succeed ended, from the status ChildProcess gives: -1 past the deadline,
+// 128 + signal, or the exit code.
+std::string describe_status(int status) {
+  if (status < 0) return "did not end within the deadline";
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "failed with exit status " + std::to_string(status);
+}
+
+// The arguments on one line, for a person to read: one that is empty or holds a blank is put in
+// single quotes, and nothing is escaped.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += plain ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// Makes `content` the whole of the file, or throws.
+void write_input(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check: a small content is only written out here. A failed open or write
+  // shows in the same check.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The bytes openssl left in the file; throws when there are none.
+std::string read_result(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::string content(std::istreambuf_iterator<char>(file), {});
+  if (content.empty()) throw std::runtime_error("openssl left nothing in " + path);
+  return content;
+}
 
 // A host's subjectAltName: an IP address or a DNS name.
 std::string alt_name(const std::string& host) {
@@ -48,7 +89,12 @@
   argv.insert(argv.begin(), openssl_path());
   // wait's default deadline applies: a run still going then returns -1, which also throws.
   ChildProcess tool(argv);
-  if (tool.wait() != 0) throw std::runtime_error("openssl " + args.front() + " failed: " + tool.err());
+  const int status = tool.wait();
+  if (status == 0) return;
+  const std::string err = tool.err();
+  throw std::runtime_error("openssl " + args.front() + " " + describe_status(status) +
+                           "\n  command: " + command_line(argv) +
+                           "\n  standard error: " + (err.empty() ? "(empty)" : err));
 }
 
 SigningKey make_signing_key(const std::string& dir, const std::string& name) {
@@ -63,10 +109,9 @@
   const std::string out = dir + "/signature.bin";
   // The input and the signature have fixed names in `dir`, so each call overwrites the files of
   // the one before.
-  std::ofstream(in, std::ios::binary) << bytes;
+  write_input(in, bytes);
   run_openssl({"dgst", "-sha256", "-sign", key, "-out", out, in});
-  std::ifstream signature(out, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(signature), {});
+  return read_result(out);
 }
 
 TestCa::TestCa() : caPem_(dir_.path() + "/ca.pem") {
@@ -79,7 +124,7 @@
   const std::string dir = dir_.path();
   Files files{dir + "/" + name + ".pem", dir + "/" + name + ".key"};
   const std::string ext = dir + "/" + name + ".ext";
-  std::ofstream(ext) << "subjectAltName=" << alt_name(host) << "\n";
+  write_input(ext, "subjectAltName=" + alt_name(host) + "\n");
   run_openssl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", files.key});
   // With byCa a request is made and signed by the CA, the subjectAltName coming from the .ext
   // file, and -CAcreateserial makes the CA's serial file on first use. Otherwise a self-signed
